Every run of the simulator has to spell out its whole setup on the command line. A set of faults, a seed and a record count that belong together cannot be kept in a file, commented and used again. Let `--options FILE` read further arguments from a file, one to a line, with empty lines and `#` lines skipped. They should count as if they stood at that place on the command line, so that a later value still wins. A mistake in the file should be reported with file name and line number, and the usage text should explain it all.

At present parseOptions walks argv directly, and the only source of an option is an element of argv. The simulator stands in for a counter in tests, and its faults are meant to be combined, so an interesting setup quickly grows to four or five arguments. Such a setup can only live in a shell script or in somebody's memory, with no place for a remark that says why a reply is cut where it is.

The obvious remedy is to let the shell do it, with a command substitution that pastes a file into the command line. That splits values at blanks, does not skip remark lines, and loses the position of each argument. A typing slip would then be reported as an unknown option with no hint of where it stands. Reading the file inside the simulator solves all three, and the code for matching names already exists here.

I want one set of rules for both sources. The loop body therefore becomes a function, applyArguments, that takes the Options to fill and a list of arguments. parseOptions copies argv from index 1 into such a list and calls it once. When the loop meets --options, it reads the file into a second list and calls the same function with the same Options. Every option is then matched by the same branch, whether it comes from the command line or from a file, and the two cannot drift apart.

The recursive call also gives the right order for free. The file's arguments are applied at the moment --options is reached, after everything before it and before everything behind it. With a file that holds --seed=12, the arguments --seed 1 --options cut.opt end with seed 12, while --options cut.opt --seed 3 ends with seed 3. That is the existing rule that an option given twice keeps its last value, extended to the file.

A simpler design would insert the file's lines into one flat list behind the current index. I decide against it because of the options that take their value from the next argument. If the last line of the file is --link with nothing behind it, a flat list would let it swallow the next command-line argument as its path. With separate lists, the value lambda finds the end of the file's own list and reports that --link needs a value.

Each argument needs to know where it came from, so the list holds a small struct, Argument, with the text and a prefix called where. For the command line the prefix is empty, and for a file it is the path, the line number and a colon. In the loop I build label from where and the option name, and the messages that open with the option name start with label, while the one for an unknown option starts with where alone. As the prefix is empty for command-line arguments, their messages read exactly as they do now.

Take a file cut.opt whose first line is a remark, whose second line is --seed=12 and whose third line is --garbge, a typing slip. Today the arguments --options cut.opt fall through to the last branch, which reports unknown option '--options' and ends with status 2. The file is never looked at. With the new code the seed is set to 12 first, and then the process ends with status 2 and the message cut.opt:3: unknown option '--garbge'. The remark counts as line 1, so the 3 is the number that an editor shows.

With the slip corrected to --garbage, the same arguments return Options with seed 12 and faults.garbage set to true, and everything else as the rest of the command line leaves it. The caller sees no difference in kind: main still receives one finished Options value from parseOptions, and the signature stays as it is.

Each line is taken whole as one argument, without trimming and without quoting rules. A path with blanks in it therefore works as it stands, and there is no second syntax to learn. Only two sorts of line are dropped: empty ones and those that start with #. The price is that a value that itself begins with # has to be written behind an equals sign, as in --link=#x, because on a line of its own it would pass for a remark.

A file that names itself would recurse without end. I could track the open files, but chains of files are hard to follow for a tool this small. So --options is refused when its own argument came from a file, which a non-empty where tells. The message carries the file and line like any other. On the command line, --options may be given several times, and each file is applied at its place.

Reading can fail in two ways. The path may not open at all, or it may open and then fail on the first read, which is probably what a directory does on Linux. I check both after the loop with is_open and bad, and report them with one message through usageError. That keeps the process ending with status 2, and the sentence on exit statuses in the usage text has to say so.

Lifetimes need some care, because name, the inline value and the result of value are all string_view. They point into the strings of the argument list, and the list outlives the call that reads it, even where it is the temporary returned by readOptionsFile. What ends up in Options is a number, a bool or the std::string link, which copies its text, so nothing in the result refers to a list that is gone.

One limit follows from the existing flags. Flags such as --garbage can be switched on but have no counterpart that switches them off, so a flag set in a file stays set whatever comes later. Counter-options would be a feature of their own. I state this in the usage text beside the rule on overriding, together with the fact that paths are relative to the working directory, since both could surprise somebody who keeps such files in a folder of their own.

A test should pin down the order with a seed before and after --options, and the skipping of empty and # lines together with the line number in a message. It should check a value on the next line of the file, and a last line --link that must fail even when more command-line arguments follow. It should also cover a file that contains --options and a path that does not exist, both with status 2. Finally, one unknown option given directly should still produce its message without any prefix.

@@ -2,15 +2,18 @@
  * Turns the command line into Options: each argument is matched by name, takes its value after '='
  * or from the next argument, and numbers are checked against a range by parseNumber. Any mistake
  * ends the process through usageError with status 2, while --help and --version print and exit
- * with 0 before later arguments are read. An option given twice keeps its last value.
+ * with 0 before later arguments are read. An option given twice keeps its last value. --options
+ * reads more arguments from a file and applies them as if they stood in its place.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qzsim {
 
@@ -19,6 +22,7 @@
 // Printed unchanged to standard output by -h and --help.
 constexpr const char *Usage = R"(Usage: qz7310-sim [--records N] [--seed S] [--fast] [--link PATH] [--log]
                   [--garbage] [--lose-cr K] [--nak] [--stop-after N]
+                  [--options FILE]
 
 Stands in for a QZ-7310 counter on a pseudo-terminal. Prints the device path
 (for example /dev/pts/5) as the first line on standard output, then answers
@@ -53,6 +57,8 @@
                   start fails); the link is removed on exit
   --log           print every command received, and clients coming and going,
                   on standard error
+  --options FILE  read more arguments from FILE, as if they stood here; see
+                  "Options file" below
   -h, --help      print this text and exit
       --version   print the version and exit
 
@@ -63,10 +69,20 @@
   --stop-after N  send only the first N bytes of every reply (N >= 0); a
                   CLR ALL whose ACK is cut still clears
 
+Options file: one argument to a line, each line taken whole, for example
+  # junk ahead of every frame, and every reply cut short
+  --seed=12
+  --garbage
+  --stop-after=20
+Empty lines and lines starting with # are skipped. A value stands after the =
+or on the next line. Paths are relative to the working directory. A value given
+later on the command line overrides the one in the file; a flag set in the file
+stays set. The file cannot contain --options itself.
+
 Stopping: SIGINT, SIGTERM or SIGHUP; or end of file on standard input when
 standard input is a pipe or socket (a terminal, /dev/null or a file there is
 not watched). Exit status: 0 after a clean stop, 1 when the pseudo-terminal or
-the link cannot be made, 2 on a usage error.
+the link cannot be made, 2 on a usage error or an unreadable options file.
 )";
 
 // Far beyond any reply (100 frames at most): they only catch typing slips.
@@ -94,13 +110,39 @@
     return value;
 }
 
-} // namespace
-
-Options parseOptions(int argc, char **argv)
-{
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+// One argument and where it stands: empty for the command line, "FILE:LINE: " for an options file.
+// Messages about the argument start with it.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file, one argument to a line, blanks included. Empty lines and lines starting
+// with '#' are dropped but still counted, so messages give the line number an editor shows.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        arguments.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // bad() catches what opens but cannot be read, such as a directory.
+    if (!file.is_open() || file.bad())
+        usageError("cannot read options file '" + path + "'");
+    return arguments;
+}
+
+// Applies the arguments to options in their order. --options calls this again with the lines of
+// its file, so they take effect after what precedes it and before what follows it.
+void applyArguments(Options &options, const std::vector<Argument> &arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument &argument = arguments[i];
+        std::string_view arg = argument.text;
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Only an argument starting with "--" is split at its first '=', so "--seed=5" gives name
@@ -109,19 +151,22 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
+        // The option as messages name it, with file and line in front if it came from a file.
+        const std::string label = argument.where + std::string(name);
         // Takes the next argument when no inline value was given, advancing i so it is not read as
-        // an option; "--link --log" therefore links to a path named "--log".
+        // an option; "--link --log" therefore links to a path named "--log". The last line of an
+        // options file has no next argument, whatever follows on the command line.
         auto value = [&]() -> std::string_view {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= argc)
-                usageError(std::string(name) + " needs a value");
-            return argv[++i];
+            if (i + 1 >= arguments.size())
+                usageError(label + " needs a value");
+            return arguments[++i].text;
         };
         // Refuses "--fast=1" and the like; returns true so each flag can be set by assignment.
         auto flag = [&] {
             if (inlineValue)
-                usageError(std::string(name) + " takes no value");
+                usageError(label + " takes no value");
             return true;
         };
         // Help ignores an inline value, since flag() is not called here; arguments before it have
@@ -134,9 +179,9 @@
             std::puts("qz7310-sim " QZ_VERSION);
             std::exit(0);
         } else if (name == "--records") {
-            options.records = parseNumber<unsigned>(name, value(), 0, MaxRecords);
+            options.records = parseNumber<unsigned>(label, value(), 0, MaxRecords);
         } else if (name == "--seed") {
-            options.seed = parseNumber<std::uint64_t>(name, value(), 0, UINT64_MAX);
+            options.seed = parseNumber<std::uint64_t>(label, value(), 0, UINT64_MAX);
         } else if (name == "--fast") {
             options.fast = flag();
         } else if (name == "--log") {
@@ -146,22 +191,38 @@
             // Empty only through "--link=" or an empty next argument; an empty link means no link
             // in Options.
             if (options.link.empty())
-                usageError("--link needs a path");
+                usageError(label + " needs a path");
         } else if (name == "--garbage") {
             options.faults.garbage = flag();
         } else if (name == "--lose-cr") {
             // Frames are counted from 1, so 0 is refused.
-            options.faults.loseCr = parseNumber<unsigned>(name, value(), 1, LoseCrHighest);
+            options.faults.loseCr = parseNumber<unsigned>(label, value(), 1, LoseCrHighest);
         } else if (name == "--nak") {
             options.faults.nak = flag();
         } else if (name == "--stop-after") {
             // 0 is accepted here, unlike --lose-cr.
-            options.faults.stopAfter = parseNumber<std::size_t>(name, value(), 0, StopAfterHighest);
+            options.faults.stopAfter = parseNumber<std::size_t>(label, value(), 0, StopAfterHighest);
+        } else if (name == "--options") {
+            // One level only: a file that names itself would never come to an end.
+            if (!argument.where.empty())
+                usageError(label + " cannot be used in an options file");
+            applyArguments(options, readOptionsFile(std::string(value())));
         } else {
             // Positional arguments also land here, as does any single-dash option other than -h.
-            usageError("unknown option '" + std::string(arg) + "'");
+            usageError(argument.where + "unknown option '" + std::string(arg) + "'");
         }
     }
+}
+
+} // namespace
+
+Options parseOptions(int argc, char **argv)
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], {}});
+    Options options;
+    applyArguments(options, arguments);
     return options;
 }
 
